The tests over a held `jack_client_close` should notice when their premise fails. Today a hold that reaches `HoldAtMostMs` goes on without a trace, so checks made after that point say nothing about a held close. A second close of the client being held goes straight to JACK's library and leaves no count. I want a test to fail when its hold ran out, and a repeated close of the held client to be counted without being passed on. Please also add a case that closes a `JackMidiBackend` repeatedly during a hold, and check that the held close has really returned once `ClientCloser` reports it ended.

The test program's `jack_client_close` stands in front of the library's. When a test has armed `LibraryCloseHold`, the next close counts itself in `held`, notes its thread, sets `holding` and waits on `changed` until `letGo` is true or `HoldAtMostMs` has passed. It then clears `holding` and calls the library. Every other close goes through to `libraryClose` at once.

The first gap is the result of that `wait_for`. It returns false when the time ran out with `letGo` still false, and the present code discards it. A close released by the test and a close that gave up waiting therefore look the same afterwards: `held` is 1 and `holding` is false in both cases.

That matters because several checks are statements about what happens while the close is held. `opensTried()` is the clearest example, since it returns `opensWhileHeld`, which by its name and the file's opening comment covers opens made during the hold. If the hold has expired, a later open is probably not counted, so an expectation of zero opens passes for the wrong reason.

Take a hold of 10000 ms that no test releases in time. Under the present lines `wait_for` returns false, nobody reads it, the close goes to the library, and `heldCount()` still gives 1. With the new lines the same expiry sets `ranOut`, and the fixture's destructor fails the test with a message that names the cause. A hold released earlier makes `wait_for` return true, so `ranOut` stays false.

I put that check in the fixture's destructor, because it applies to any test that arms the hold and the destructor already releases the hold and waits for `ClientCloser`. Reading the flag also clears it. Otherwise a test that never arms the hold would inherit the failure of the one before it. For the same reason `arm()` does not touch `ranOut`: only the fixture takes it.

The second gap is a repeated close of the client that is being held. `armed` is set to false by the first close, so a second close of the same client skips the hold and reaches the library directly. Suppose a backend passed its client twice. Under the present lines `heldCount()` still reads 1, the library closes the client on the second call, and the first call later hands over a client that is already closed. The likely result is a crash somewhere in the library, not a failed expectation.

To recognise this I keep the held client's pointer in `heldClient` from the start of the hold until the library's close has returned. A close that arrives with the same pointer in that time increases `closesAgain` and returns 0 without calling the library. In the example the count becomes 1, the held close stays the only one the library sees, and the test can report the fault in its own words. The opening comment says that every call is passed on, so it has to change too.

A simpler alternative would be to count every close since `arm()`, but the graph probe and the other helper clients probably open and close clients of their own, and their closes would be mixed in. Comparing the pointer for good would also be wrong, because the library may give a later client the same address after the first is freed. Clearing `heldClient` once `libraryClose` returns limits the comparison to the time in which the pointer means the held client.

The same pointer answers a further question: whether the held close has really ended. `heldEnded()` is true when something was held and `heldClient` is null again. The test about a server that stops waits until `ClientCloser::stillClosing()` is false and then starts the server, relying on the close being over. Checking `heldEnded()` at that point confirms that `ClientCloser` does not report the end before `jack_client_close` has returned. The order is safe, because the pointer is cleared before the wrapper returns to its caller.

The new case uses one `JackMidiBackend`. It arms the hold, closes the backend, and checks that one close is held on another thread, that it has not ended, and that the backend is no longer open. It then calls `close()` again and destroys the backend, both while the hold lasts. `MidiBackend` declares `close()` safe to call more than once, and `JackMidiBackend` forgets its client when it closes it, so neither step should reach the library with the held client.

I check the repeat count after the backend is gone and once more after the hold is released and `ClientCloser` has finished. The second check matters because a repeated close might run on a thread of its own and arrive a little after the call that began it. The case leaves out opening the backend again, since that concerns how a client rejoins a server and not how often one is closed.

All the new fields are read and written under the hold's own mutex, like the existing ones. The wrapper takes that mutex again after `libraryClose` has returned and only when this call was the held one, so the lock is never kept across the library call and an ordinary close does no extra work after it. The result of `libraryClose` is still what the caller gets. `arm()` resets `closesAgain` with the other counts, so each armed hold starts from zero.

@@ -4,8 +4,10 @@
 //
 // JACK's client library can hold jack_client_close for ever. This test program's own
 // jack_client_close comes before the library's (a definition in the program is found before one
-// in a shared library) and passes every call on to it; armed by a test, it holds the next close
-// until let go, as the library may, on whichever thread closes. Its jack_client_open counts the
+// in a shared library) and passes the calls on to it; armed by a test, it holds the next close
+// until let go, as the library may, on whichever thread closes. A second close of the client it
+// holds is counted and goes no further: the library would free that client under the close that
+// waits. Its jack_client_open counts the
 // opens tried while that close is held, and passes them on too.
 #include "HeldCloseNoticeOnClock.h"
 #include "support/FakeReceiveTargets.h"
@@ -65,6 +67,9 @@
     bool holding = false; // a close waits here now
     std::thread::id heldOn;
     int opensWhileHeld = 0;
+    jack_client_t *heldClient = nullptr; // the held close's, until the library has closed it
+    int closesAgain = 0;                 // further closes of that client meanwhile
+    bool ranOut = false;                 // a close was held for HoldAtMostMs and went on by itself
 
     void arm()
     {
@@ -73,6 +78,7 @@
         letGo = false;
         held = 0;
         opensWhileHeld = 0;
+        closesAgain = 0;
     }
     void release()
     {
@@ -96,6 +102,25 @@
         const std::lock_guard<std::mutex> guard(lock);
         return opensWhileHeld;
     }
+    int closedAgain()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return closesAgain;
+    }
+    // Whether the close that was held has returned from the library.
+    bool heldEnded()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return held > 0 && !heldClient;
+    }
+    // Whether a hold ran out since this was last asked.
+    bool takeRanOut()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const bool was = ranOut;
+        ranOut = false;
+        return was;
+    }
 };
 
 LibraryCloseHold &closeHold()
@@ -111,19 +136,32 @@
     using Close = int (*)(jack_client_t *);
     static const auto libraryClose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "jack_client_close"));
     LibraryCloseHold &hold = closeHold();
+    bool heldHere = false;
     {
         std::unique_lock<std::mutex> guard(hold.lock);
+        if (hold.heldClient && hold.heldClient == client) {
+            ++hold.closesAgain;
+            return 0;
+        }
         if (hold.armed) {
+            heldHere = true;
             hold.armed = false;
             ++hold.held;
             hold.heldOn = std::this_thread::get_id();
+            hold.heldClient = client;
             hold.holding = true;
             hold.changed.notify_all();
-            hold.changed.wait_for(guard, std::chrono::milliseconds(LibraryCloseHold::HoldAtMostMs), [&] { return hold.letGo; });
+            if (!hold.changed.wait_for(guard, std::chrono::milliseconds(LibraryCloseHold::HoldAtMostMs), [&] { return hold.letGo; }))
+                hold.ranOut = true;
             hold.holding = false;
         }
     }
-    return libraryClose(client);
+    const int result = libraryClose(client);
+    if (heldHere) {
+        const std::lock_guard<std::mutex> guard(hold.lock);
+        hold.heldClient = nullptr;
+    }
+    return result;
 }
 
 extern "C" jack_client_t *jack_client_open(const char *name, jack_options_t options, jack_status_t *status, ...)
@@ -204,6 +242,8 @@
     {
         closeHold().release();
         EXPECT_TRUE(QTest::qWaitFor([] { return !ClientCloser::stillClosing(); }, PatienceMs));
+        EXPECT_FALSE(closeHold().takeRanOut())
+            << "the close was held for HoldAtMostMs and went on before the test let it go";
         MidiService::setChoice(MidiService::Choice::AlsaThenJack);
     }
 
@@ -252,6 +292,7 @@
     // library does not take a new server under a close it began with the old one.)
     closeHold().release();
     ASSERT_TRUE(QTest::qWaitFor([] { return !ClientCloser::stillClosing(); }, PatienceMs));
+    EXPECT_TRUE(closeHold().heldEnded()) << "the close was said to have ended while the library still had it";
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
     ASSERT_TRUE(QTest::qWaitFor([] { return MIDI_OSX_Module::client()->isOpen(); }, PatienceMs))
         << "the editor did not join the server again";
@@ -368,6 +409,32 @@
         << "the held client was not told that its server went";
 }
 
+// A backend closed again, and then gone, while JACK's library still holds its client's close:
+// the client is the held close's alone, and the library is asked to close it once.
+TEST_F(ClosingOverJack, AHeldClientIsClosedOnceHoweverOftenItsBackendIsClosed)
+{
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
+    auto backend = std::make_unique<JackMidiBackend>();
+    ASSERT_TRUE(backend->open(QStringLiteral("corvanel-once"), nullptr));
+    closeHold().arm();
+    backend->close();
+    ASSERT_EQ(closeHold().heldCount(), 1);
+    EXPECT_NE(closeHold().thread(), std::this_thread::get_id());
+    EXPECT_FALSE(closeHold().heldEnded());
+    EXPECT_FALSE(backend->isOpen());
+
+    backend->close();
+    backend.reset();
+    EXPECT_EQ(closeHold().closedAgain(), 0) << "the held client was closed again";
+    EXPECT_TRUE(ClientCloser::stillClosing());
+
+    closeHold().release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ClientCloser::stillClosing(); }, PatienceMs));
+    EXPECT_TRUE(closeHold().heldEnded());
+    // (Once more: a second close may have come on a thread of its own.)
+    EXPECT_EQ(closeHold().closedAgain(), 0) << "the held client was closed again";
+}
+
 // Events that arrive once the client's close has begun (prepareClose) are not handed on, whether
 // the user-interface thread's loop or a wait for an answer asks for them.
 TEST_F(ClosingOverJack, NothingReceivedReachesTheHandlerOnceTheCloseHasBegun)
